The confirm_all tests repeat the same set-up and the same checks by hand. Each test that answers the step builds a session, gives it a database, queues a key and then spells out what should be left behind, and these lists have drifted apart. The case of a single whole individual checks just the next step and the RIN, not the stored key or the cleared screen. Please state the set-up and the after-answer checks once, so that this case is held to the same standard as the others. No existing check may be lost, and a failure must still identify its key or file length.

The tests that answer the confirmation share one pattern. They declare a ScreenSession, pass it to give_database with a byte count, queue a key, call confirm_all directly and compare what the step leaves. The pattern is written out in the loop over the key table, in the loop over the refused lengths and in the test for one whole individual. The tests that stop at the prompt or look at the file repeat its first two lines as well.

The repetition has already produced a difference. The key table loop checks the returned step, current_rin, last_key and blank_screen. The refused loop checks the same four things on its session u. The test for one whole individual checks only that the step is append_notes and that current_rin is 1. A step that forgot to clear the question at that exact length, or stored another key, would pass there.

That length deserves the full set of checks, because it is the lower limit. Its comment says that 184 bytes are two whole records, one byte more than the longest refused length. A boundary is where an implementation is most likely to take an odd path, so it is the wrong place to have the shortest list of checks.

I start with the set-up. A ScreenSession without a database is of no use to any test that calls give_database, and forgetting the second line would give a confusing failure rather than a compile error. I therefore make the byte count a constructor argument of a small type derived from ScreenSession, called ConfirmSession. The body of give_database moves into that constructor with the same paths, text name and target, including the lower-case spelling of indiv_path and its comment.

A function that returns a prepared session looks simpler, but it does not work here. ScreenSession deletes its copy constructor, so a named local that has been filled in cannot be returned. A GoogleTest fixture is the other obvious choice, but it gives one session per test, whereas both loops need a fresh session for every row and the byte count varies between rows. Deriving avoids both problems, and blank_screen still accepts the object because it takes a const ScreenSession reference.

Next come the checks. I group the three values that vary, the next step, current_rin and last_key, in a struct named Outcome, and add expect_outcome, which takes the byte count, the key and the expected Outcome. It builds the session, presses the key, calls confirm_all and compares all three values. It then requires blank_screen, which has no field in Outcome because the screen has to be empty whatever the answer was.

Six rows of the key table carry the same three values: finish_run, 0 and "Q". The refused loop expects exactly those values too, and a comment there says that it ends as a quit. I give them one definition, quit_outcome, so the rows for Q, q, another letter, a digit, Enter and the arrow visibly share one result. The Y and R rows keep their values written out, because last_key differs between the capital and the small letter.

Take the row with key "q" on a file of 4 * kIndivRecord bytes, which is 368. At present the loop expects finish_run, current_rin 0 and last_key "Q", then a blank screen. With the helper, the row passes "q" and quit_outcome(), which expands to the same three values, and the blank screen is required as before. Nothing about this row becomes weaker.

Now take the longest refused length, 183 bytes, answered with "y". The present lines expect finish_run, last_key "Q", current_rin 0 and a blank screen, and the new call expects the same through quit_outcome(). At 184 bytes with "Y", the present lines expect append_notes and RIN 1. The new call expects those and also last_key "Y" and a blank screen.

The two extra expectations at 184 bytes should hold for the program as it stands. The Y row of the key table already demands them at 368 bytes, and both files hold at least one whole individual, so the step most probably takes the same path for each. I still want the test to say so, since that is the gap being closed.

Queuing the key needs one decision. The refused loop and the single-individual test use type, while the table loop uses press. The arrow row comes from scan_key, which builds a two-byte key, and type treats each character as a key of its own. The helper therefore has to use press, and for a one-character key such as "y" the two calls queue the same thing.

Failure messages need care, because expectations inside a helper report the helper's own line. At present the loops append c.what or bytes to each expectation. I put a SCOPED_TRACE with the byte count inside expect_outcome and another with c.what in the table loop, so a failing row still names its key and a refused length still shows its number. The blank-screen check keeps printing the screen, and the refused loop now gets that dump as well.

Some things I leave alone on purpose. The first half of the refused loop reads the screen at the key wait, so it keeps its own session and its checks on the rows, with bytes still appended. The local at18 prefix also stays, because it belongs to checking the prompt's layout rather than to the state after an answer. The terminated-screen test and the file look-up test only change how their session is built, since each checks something that the shared helper does not cover.

What the tests should pin down afterwards is the same full result for each answered confirmation: step, RIN, stored key and empty screen. That covers the ten table rows, the five refused lengths and the 184-byte limit. If the step later leaves something else behind, there is one place to add the expectation, and all of those cases pick it up together.

@@ -23,15 +23,17 @@
 
 // A session whose database directory holds an INDIV2.DAT of `bytes` bytes
 // (contents do not matter here: only its length is measured).
-void give_database(ScreenSession& t, std::size_t bytes) {
-  t.write("PAF/INDIV2.DAT", std::string(bytes, '\0'));
-  t.state().data_dir = "PAF\\";
-  // Spelled in lower case while the file on disk is in capitals, so every test here also depends
-  // on a lookup that ignores case.
-  t.state().indiv_path = "PAF\\indiv2.dat";
-  t.state().text_name = "SAMPLE.TXT";
-  t.state().target = notes::Target::all;
-}
+struct ConfirmSession : ScreenSession {
+  explicit ConfirmSession(std::size_t bytes) {
+    write("PAF/INDIV2.DAT", std::string(bytes, '\0'));
+    state().data_dir = "PAF\\";
+    // Spelled in lower case while the file on disk is in capitals, so every test here also depends
+    // on a lookup that ignores case.
+    state().indiv_path = "PAF\\indiv2.dat";
+    state().text_name = "SAMPLE.TXT";
+    state().target = notes::Target::all;
+  }
+};
 
 // Used after the step returns: whatever the answer, the question must be gone before the next step
 // draws.
@@ -42,9 +44,30 @@
   return true;
 }
 
+// What the step leaves behind once a key has answered it.
+struct Outcome {
+  state::Step next;
+  notes::Rin current_rin;
+  console::Key last_key;
+};
+
+// Every quit leaves the same state, whichever key brought it about.
+Outcome quit_outcome() { return {state::Step::finish_run, 0, "Q"}; }
+
+// Answers the step with `key` over an INDIV2.DAT of `bytes` bytes and checks what it leaves: the
+// next step, the state and a cleared screen.
+void expect_outcome(std::size_t bytes, const console::Key& key, const Outcome& want) {
+  SCOPED_TRACE(std::to_string(bytes) + " bytes");
+  ConfirmSession t(bytes);
+  t.press(key);
+  EXPECT_EQ(confirm_all(t.session), want.next);
+  EXPECT_EQ(t.state().current_rin, want.current_rin);
+  EXPECT_EQ(t.state().last_key, want.last_key);
+  EXPECT_TRUE(blank_screen(t)) << "\n" << t.screen();
+}
+
 TEST(ConfirmAll, AsksBeforeChangingTheWholeDatabase) {
-  ScreenSession t;
-  give_database(t, 4 * kIndivRecord);
+  ConfirmSession t(4 * kIndivRecord);
   EXPECT_EQ(t.run(state::Step::confirm_all), testing::Stop::waiting_for_key);
   const std::string at18(17, ' ');
   EXPECT_EQ(t.row(4), at18 + "You have just request to add SAMPLE.TXT");
@@ -64,34 +87,27 @@
 struct KeyCase {
   const char* what;
   console::Key key;
-  state::Step next;
-  notes::Rin current_rin;
-  console::Key last_key;
+  Outcome want;
 };
 
 TEST(ConfirmAll, YesStartsAtRinOneReenterRestartsAnythingElseQuits) {
   // Y and R are kept in last_key as typed, but every quitting key, a small q included, is stored
   // as a capital Q. current_rin becomes 1 only on yes.
   const KeyCase cases[] = {
-      {"Y", "Y", state::Step::append_notes, 1, "Y"},
-      {"y", "y", state::Step::append_notes, 1, "y"},
-      {"R", "R", state::Step::reset_all, 0, "R"},
-      {"r", "r", state::Step::reset_all, 0, "r"},
-      {"Q", "Q", state::Step::finish_run, 0, "Q"},
-      {"q", "q", state::Step::finish_run, 0, "Q"},
-      {"other letter", "n", state::Step::finish_run, 0, "Q"},
-      {"digit", "1", state::Step::finish_run, 0, "Q"},
-      {"Enter", "\r", state::Step::finish_run, 0, "Q"},
-      {"arrow", console::scan_key(console::scan::kDown), state::Step::finish_run, 0, "Q"},
+      {"Y", "Y", {state::Step::append_notes, 1, "Y"}},
+      {"y", "y", {state::Step::append_notes, 1, "y"}},
+      {"R", "R", {state::Step::reset_all, 0, "R"}},
+      {"r", "r", {state::Step::reset_all, 0, "r"}},
+      {"Q", "Q", quit_outcome()},
+      {"q", "q", quit_outcome()},
+      {"other letter", "n", quit_outcome()},
+      {"digit", "1", quit_outcome()},
+      {"Enter", "\r", quit_outcome()},
+      {"arrow", console::scan_key(console::scan::kDown), quit_outcome()},
   };
   for (const auto& c : cases) {
-    ScreenSession t;
-    give_database(t, 4 * kIndivRecord);
-    t.press(c.key);
-    EXPECT_EQ(confirm_all(t.session), c.next) << c.what;
-    EXPECT_EQ(t.state().current_rin, c.current_rin) << c.what;
-    EXPECT_EQ(t.state().last_key, c.last_key) << c.what;
-    EXPECT_TRUE(blank_screen(t)) << c.what << "\n" << t.screen();
+    SCOPED_TRACE(c.what);
+    expect_outcome(4 * kIndivRecord, c.key, c.want);
   }
 }
 
@@ -100,8 +116,7 @@
   // record, and 183 is one byte short of the first individual.
   const std::size_t lengths[] = {0, 1, kIndivRecord, kIndivRecord + 46, 2 * kIndivRecord - 1};
   for (std::size_t bytes : lengths) {
-    ScreenSession t;
-    give_database(t, bytes);
+    ConfirmSession t(bytes);
     EXPECT_EQ(t.run(state::Step::confirm_all), testing::Stop::waiting_for_key) << bytes;
     const std::string at18(17, ' ');
     EXPECT_EQ(t.row(7), at18 + "There are no individuals in this data base.") << bytes;
@@ -109,21 +124,14 @@
     // The yes-or-no question is not asked at all.
     EXPECT_EQ(t.screen().find("<Y>"), std::string::npos) << bytes;
 
-    ScreenSession u;
-    give_database(u, bytes);
     // The y only answers the press-any-key line here; it must not be taken as a yes that starts
     // the run.
-    u.type("y");
-    EXPECT_EQ(confirm_all(u.session), state::Step::finish_run) << bytes;
-    EXPECT_EQ(u.state().last_key, "Q") << bytes;  // ends as a quit
-    EXPECT_EQ(u.state().current_rin, 0) << bytes;
-    EXPECT_TRUE(blank_screen(u)) << bytes;
+    expect_outcome(bytes, "y", quit_outcome());
   }
 }
 
 TEST(ConfirmAll, ARefusedDatabaseEndsTheRunOnTheTerminatedScreen) {
-  ScreenSession t;
-  give_database(t, kIndivRecord);
+  ConfirmSession t(kIndivRecord);
   t.session.trap_armed = true;
   t.type(" ");
   EXPECT_EQ(t.run(state::Step::confirm_all), testing::Stop::ended);
@@ -132,18 +140,13 @@
 }
 
 TEST(ConfirmAll, OneWholeIndividualIsEnough) {
-  ScreenSession t;
   // The lower limit: 184 bytes are two whole records, the header and RIN 1, one byte more than the
   // longest refused length.
-  give_database(t, 2 * kIndivRecord);
-  t.type("Y");
-  EXPECT_EQ(confirm_all(t.session), state::Step::append_notes);
-  EXPECT_EQ(t.state().current_rin, 1);
+  expect_outcome(2 * kIndivRecord, "Y", {state::Step::append_notes, 1, "Y"});
 }
 
 TEST(ConfirmAll, LooksTheFileUpWithoutRegardToCaseAndChangesNothing) {
-  ScreenSession t;
-  give_database(t, 3 * kIndivRecord);
+  ConfirmSession t(3 * kIndivRecord);
   t.type("q");
   confirm_all(t.session);
   EXPECT_EQ(t.fs.count(paf::FileOp::write), 0);
